The UNDI link test's measuring time is set with `undi_test.step_sec`, but no test checks that a larger value really lengthens the measurement. Cover a two-second step over two crosspoint offsets, including errors that arrive in its second half, so that a shortened measurement is noticed.

The UNDI test measures for `step_sec` x 60 monitor passes, and one more pass per position goes to preparing it. The comment above the horizontal eye scan uses the resulting figure of 61 passes per position, plus one pass to start. That figure only describes a one-second step. If the state machine ignored a larger `undi_test.step_sec`, expectations built on 61 would still hold, while an operator asking for a longer measurement would get a short one.

I put the arithmetic into a small fixture helper, `stepPasses`, which returns 1 + 60 * seconds. Writing 121 and 122 straight into the test would be shorter, but the reader would have to work out which part grows with the setting and which is fixed. The existing literal counts stay, because they say plainly what a one-second step costs.

For one second the helper gives 61, so the first result file is due on pass 62. For two seconds it gives 121, so the first file is due on pass 122 and the second file 121 passes later. The test stops after 90 passes, where a one-second step would already have written `/tmp/undi_diagonal_ber_test_000.txt`, and expects that file to be absent. It then sets the status word to 0x00010003, which keeps the lock bit and brings three errors. The first file must appear after 32 more passes and report `prbs_error = 3 : FAIL`. This shows that the second half is really measured and is not merely a delay before the report.

A second offset matters because the step length could be honoured for the first measurement only. I check when the second file appears and that the mode returns to 0 afterwards, but not what that file says about link 0. Its status word no longer changes by then, and how an unchanged word counts after the clearing is a separate question. Both waits fit well within the default limit of `passesUntil`, so a wrong count shows up as a failed comparison and not as a hang.

@@ -44,6 +44,9 @@
     }
     return -1;
   }
+  // The passes one measurement takes with step_sec at `seconds`: 60 a second and one to prepare it.
+  // The pass that starts the test comes on top, once.
+  static constexpr int stepPasses(int seconds) { return 1 + 60 * seconds; }
   // Locks UNDI egress link 0 of lane 1 (FPGA 2, PRBS status at word 252).
   void lockFirstUndiLink() { status(1, 2, 252, 0x00010000); }
 };
@@ -95,6 +98,24 @@
   EXPECT_EQ(value("undi_test.mode"), 0);
   EXPECT_EQ(value("undi_test.xpt_offset"), 3) << "back to the first offset";
   EXPECT_FALSE(root.exists("/tmp/undi_diagonal_ber_test_006.txt"));
+}
+
+TEST_F(LinkTest, ATwoSecondStepMeasuresEveryOffsetTwiceAsLong) {
+  start(FrameKind::kFR1, {kHdBnc});
+  lockFirstUndiLink();
+  hub("undi_test.step_sec=2");
+  hub("undi_test.xpt_offset_lo=0");
+  hub("undi_test.xpt_offset_hi=1");
+  hub("undi_test.mode=2");
+  const std::string first = "/tmp/undi_diagonal_ber_test_000.txt", second = "/tmp/undi_diagonal_ber_test_001.txt";
+  // A one-second step would have reported by now; these errors fall into the second half.
+  passes(90);
+  EXPECT_FALSE(root.exists(first));
+  status(1, 2, 252, 0x00010003);
+  EXPECT_EQ(passesUntil([&] { return root.exists(first); }), 1 + stepPasses(2) - 90);
+  EXPECT_NE(root.read(first).find("iobnc[0].undi_egr[0].rx.prbs_error = 3 : FAIL \n"), std::string::npos);
+  EXPECT_EQ(passesUntil([&] { return root.exists(second); }), stepPasses(2));
+  EXPECT_EQ(value("undi_test.mode"), 0);
 }
 
 // The scan ends on pass 1 + 13 x 61 = 794: one pass to start, then 61 for each position. Results
